Finding the time of the next input status 1 change costs far more than the answer warrants. Early in the displayed part of a frame, `NextStatusChange` examines hundreds of scan lines one after another before it reaches the one where the status differs. The query should take a small, fixed amount of work wherever the beam is, and return exactly the same times as today.

`NextStatusChange` works out the current line, takes its status, and then walks forward one line at a time, calling `StatusOfLine(l % kLinesPerFrame)` until the result differs. Each step costs a 64-bit remainder and up to three comparisons. The displayed area is by far the longest stretch of constant status, so the walk is longest exactly where the beam spends most of its time. The machine code asks for this value with the current time right beside its `InputStatus` call, probably while a program is polling for retrace, so the cost is likely to be paid again and again.

The walk is unnecessary, because the status is a step function of the line within the frame. `StatusOfLine` sets bit 0 from `kDisplayedLines` onwards and bit 3 from `kRetraceFirstLine` to `kRetraceLastLine`. With the header's values of 400, 412, 413 and 449 lines a frame, the status can only change on lines 400, 412 and 414, and on line 0 of the next frame. A few comparisons against those constants give the next such line directly. I prefer this to remembering the last answer in a member: the query is const and depends only on the time passed in, and a remembered value would still need the walk whenever it went stale.

Take `now` = 0. The present loop tests lines 1 to 400 and returns `LineStart(400)` after 400 calls to `StatusOfLine`. The new lines take `line_in_frame` = 0, find it below `kDisplayedLines`, and return the same `LineStart(400)` after one comparison. On line 414 the status is 0x01, and the loop tests lines 415 to 449 before the status drops to 0. The new code falls through its three comparisons to `kLinesPerFrame`, which is again line 449. Later frames work the same way, since `line - line_in_frame` is the first line of the current frame. The final conversion still goes through `LineStart`, so the rounding does not change.

The shortcut relies on something the loop did not need: the boundaries must be in ascending order, and each must really change the status. I will state that as a `static_assert` next to the new helper, so that a different set of timing constants fails to compile instead of giving wrong times. The old fallback to `line + 1` can go. Virtual time counts up from power-on, and a full frame from any such line always contains both a displayed and a blanked line, so the loop always finds a change before it runs out.

A test should pin the boundaries: times on lines 0, 399, 400, 411, 412, 413, 414 and 448, in the first frame and in a much later one. For each, `InputStatus` should keep its value up to one nanosecond before the returned time and differ at the returned time itself. That property describes the contract without repeating the line arithmetic, and it would catch an off-by-one at the end of the retrace, where the change falls on the line after `kRetraceLastLine`.

@@ -30,6 +30,22 @@
     if (line_in_frame >= Vga::kDisplayedLines) s |= 0x01;
     if (line_in_frame >= Vga::kRetraceFirstLine && line_in_frame <= Vga::kRetraceLastLine) s |= 0x08;
     return s;
+}
+
+// The boundaries NextStatusEdge steps through, in order; the status differs on the two sides of
+// each one.
+static_assert(0 < Vga::kDisplayedLines && Vga::kDisplayedLines < Vga::kRetraceFirstLine &&
+                  Vga::kRetraceFirstLine <= Vga::kRetraceLastLine &&
+                  Vga::kRetraceLastLine + 1 < Vga::kLinesPerFrame,
+              "NextStatusEdge needs display, blank, retrace, blank in this order");
+
+// First line after line_in_frame whose status differs from it, counted from the start of the same
+// frame; kLinesPerFrame stands for line 0 of the next one.
+std::int64_t NextStatusEdge(std::int64_t line_in_frame) {
+    if (line_in_frame < Vga::kDisplayedLines) return Vga::kDisplayedLines;
+    if (line_in_frame < Vga::kRetraceFirstLine) return Vga::kRetraceFirstLine;
+    if (line_in_frame <= Vga::kRetraceLastLine) return Vga::kRetraceLastLine + 1;
+    return Vga::kLinesPerFrame;
 }
 
 }  // namespace
@@ -76,11 +92,9 @@
 
 VirtualTime Vga::NextStatusChange(VirtualTime now) const {
     const std::int64_t line = LineAt(now);
-    const std::uint8_t s = StatusOfLine(line % kLinesPerFrame);
-    for (std::int64_t l = line + 1; l <= line + kLinesPerFrame; ++l) {
-        if (StatusOfLine(l % kLinesPerFrame) != s) return LineStart(l);
-    }
-    return LineStart(line + 1);
+    const std::int64_t line_in_frame = line % kLinesPerFrame;
+    // line - line_in_frame is the first line of the current frame.
+    return LineStart(line - line_in_frame + NextStatusEdge(line_in_frame));
 }
 
 VirtualTime Vga::NextRetraceStart(VirtualTime t) {
